When a band grows because a memo, subreport or cross-tab needs more height, the wrong objects can move down. If the band has hidden objects, later ones are shifted, held in place or stretched to the band's bottom by another object's position and flags. Objects moved by the script are judged by their template position. Each printed object should follow its own flags and its actual position, so that output does not overlap.

After the objects are placed, the growth step has to know which compiled object each item came from. It works this out by position: the item at `i` in `out` is paired with `bi.objects[size_t(i - firstItem)]`. That only holds if every object in the band appends an item. A hidden object places none, so from the first hidden object onwards each item is paired with an object that comes too early in the list. The step then reads `dontShift`, `rectPx.top()` and `maxHeight` from the wrong object.

Take three objects: a memo from 0 to 40 px that grows by 15, a hidden object at 10, and a visible object at 70 with a height of 20. `out` receives two items, and the second is paired with the hidden object. Its top of 10 is above the grow's bottom of 40, so the visible object stays at 70. With the correct pairing, 70 is compared with 40, the object moves to 85 and its bottom becomes 105. If the band was 90 px high, it now reports 105 px converted to mm instead of 90, so the caller receives a larger height. That is right, because the band has to contain the moved object.

The comparison has a second fault. It uses the compiled top, while the item's own `rect` holds the position actually used, which the script may have changed. An object compiled at 70 that the script places at 10 is moved to 25 by the same grow, although it is no longer below the memo. The item's `rect` is still in px relative to the band at this point, so its top can be compared directly with the grow's bottom. With that, the object stays at 10. I read the top before the translation, so a shift cannot influence its own decision.

I could append an empty item for each hidden object to keep the indexes aligned, but those items would then have to be filtered out before they reach the page. Looking the object up through `item.object` would mean searching `bi.objects` for every item. A list of `Compiled` pointers, filled right beside `out->append(item)`, is simpler and keeps the pairing explicit. The pointers refer to elements of `bi.objects`, which the placing loop only reads. The list starts empty on each call, so the item index is `firstItem + i`; that offset matters because page objects are placed straight into a page's item list.

Tests should cover a hidden object before one that has to move, and a hidden object before ones carrying `dontShift` and `maxHeight`. They should also cover an object the script moves from below the growing memo to above its bottom, and one moved the other way. A band with no hidden objects and no script geometry should give the same positions as today, since both the pairing and the tops then agree. The rule of taking the largest grow rather than the sum stays, as does the 0.01 tolerance.

@@ -132,6 +132,9 @@
     QHash<qsizetype, QList<PreparedItem>> subItems;
     // Items from this call start at this index; earlier items in out are left alone.
     const qsizetype firstItem = out->size();
+    // The compiled object behind each item of this call, in the order of the items. Hidden
+    // objects place no item, so an item's index does not lead to its object in bi.objects.
+    QList<const Compiled*> placed;
     for (const Compiled& c : bi.objects) {
         m_objectName = c.name;
         // OnBeforePrint, then what the script changed on the object.
@@ -253,29 +256,31 @@
                     item.overrides.insert(a.key(), a.value());
         item.rect = r;  // px, relative to the band for now
         out->append(item);
+        placed.append(&c);
     }
     m_objectName.clear();
     // Objects below a grown one move down with it.
     if (!grows.isEmpty()) {
         // Each item moves by the largest, not the sum, of the grows whose old bottom lies at or
-        // above its compiled top. Grows of 15 at 40 and 5 at 60 move an object at 70 by 15.
-        for (qsizetype i = firstItem; i < out->size(); ++i) {
-            PreparedItem& it = (*out)[i];
-            const Compiled& c = bi.objects[size_t(i - firstItem)];
-            if (c.dontShift)
+        // above its top. Grows of 15 at 40 and 5 at 60 move an object at 70 by 15.
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            if (placed[i]->dontShift)
                 continue;
+            QRectF& rect = (*out)[firstItem + i].rect;
+            // The top as placed, not as compiled: the script may have moved the object.
+            const double top = rect.top();
             double shift = 0;
             for (const Grow& g : grows)
-                if (c.rectPx.top() >= g.bottom - 0.01)
+                if (top >= g.bottom - 0.01)
                     shift = qMax(shift, g.delta);
-            it.rect.translate(0, shift);
+            rect.translate(0, shift);
             // The band reaches down to its lowest moved item.
-            bandPx = qMax(bandPx, it.rect.bottom());
+            bandPx = qMax(bandPx, rect.bottom());
         }
         // This stretching to the band's bottom runs only when something grew.
-        for (qsizetype i = firstItem; i < out->size(); ++i)
-            if (bi.objects[size_t(i - firstItem)].maxHeight)
-                (*out)[i].rect.setBottom(bandPx);
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            if (placed[i]->maxHeight)
+                (*out)[firstItem + i].rect.setBottom(bandPx);
     }
     // px relative to the band -> mm on the paper.
     for (qsizetype i = firstItem; i < out->size(); ++i) {
